The movie player benchmark compares the screen's time to first frame with bare libmpv, and its comment names 1.25 as the `vs_bare` figure to hold. Nothing enforces that: the program exits with 0 whatever the ratio is, so a script cannot notice a slower screen without parsing the report.

Please add an optional `--max_vs_bare=<ratio>` argument. With it, the program should exit with 1 and a short explanation on stderr when a run of the screen benchmark exceeds the ratio or yields no ratio. An unusable value should exit with 2 before anything is measured. Without the argument, nothing changes.

The header comment says that `vs_bare` is the figure to hold within 1.25, but that is only advice to whoever reads the report. The benchmark computes `mean / bare`, stores it in `state.counters["vs_bare"]` and forgets it. `main` then calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A screen that takes twice as long as bare libmpv therefore ends with the same exit status as one that keeps the target.

Two figures show the gap. With a bare mean of 0.5 s and a screen mean of 0.6 s the ratio is 1.2; with a screen mean of 0.7 s it is 1.4. Today both runs report their counter and exit with 0. With `--max_vs_bare=1.25`, the first still exits with 0, while the second prints that 1.400 is above the limit 1.250 and exits with 1.

I want this to be opt-in rather than a limit that always applies. The comment about pairing the openings already talks about load on a shared machine, and a developer who runs the benchmark to look at the numbers should not get a failing status because the machine was busy. A script that wants the check can choose its own ratio, either the documented 1.25 or something looser. I also don't want a hard-coded constant, since that would turn the documented target into a failure for everyone who runs the program.

Of the ratios in the report, I check `vs_bare` and not the median or the silent and decoded variants. It is the one the header comment ties to 1.25, so applying the limit to another figure would make the option and the comment disagree. The bare opening behind it also plays sound through the default output, as the header says the player does. The other counters stay useful for explaining a failure, and they keep their values.

The benchmark function and `main` need a way to share the result, because counters go to the library's reporter and `main` has no direct hold on them. A custom reporter could pick the counter out of the finished runs, but that is much more machinery for one number. A small `ScreenRatio` record in the anonymous namespace is enough: the benchmark fills it in and `main` looks at it after the runs. I expect no locking to be needed, since nothing here asks the library for several threads.

The library can repeat a benchmark, so the function may be entered more than once in one process. Keeping only the last ratio would let a slow repetition hide behind a later fast one. I keep the largest with `std::max`, so the limit applies to the slowest run. This is stricter than comparing the mean over repetitions, and it matches a promise that a run must not exceed the ratio.

The dangerous case is a check that passes because nothing was measured. The benchmark can be filtered out on the command line, or it can be skipped when there is no server or OpenGL window, and a skipped run probably leaves the function before it reaches the counters. So I count a run as started on entry and as finished only once a ratio exists, which also requires `bare > 0`. If no run finished, or fewer finished than started, the check fails and prints both counts. One consequence is that listing the benchmarks with the limit set also exits with 1, which I accept because no ratio was produced.

The argument itself deserves strict handling for the same reason. I split each argument at `=` and compare the first part with the whole name, so a longer option that merely begins with the same letters is left alone. A bare `--max_vs_bare` has no second part, `--max_vs_bare=fast` is not a number, and 0 or a negative ratio makes no sense as a limit. Each of these prints a hint and returns 2. The form `!(value > 0)` also rejects a value that is not a number in the floating-point sense.

I read the argument before `benchmark::Initialize`, so a typing mistake costs no benchmark time. The library should leave an option it does not know in `argv`, and `main` does not ask it to report unrecognised arguments, so the two should coexist. `QByteArray::toDouble` always parses with a decimal point, and since `main` has already set `LC_NUMERIC` to "C", the messages print one as well.

There is no test for this program's `main` that I would extend, and a real check needs a display. By hand, I would pin down five cases: no argument exits with 0, a very large ratio exits with 0 after a complete run, a tiny ratio such as 0.01 exits with 1, a filter that excludes the screen benchmark exits with 1, and a malformed value exits with 2 with no benchmark output. The header comment gains the option and its exit statuses beside the 1.25 target, because that is where someone looks for how the figure is meant to be used.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // OK on a movie to its first frame on the screen: the movie player screen is pushed on a
@@ -39,7 +41,10 @@
 // output at all (it draws nothing). Each opening of the screen follows a bare and a silent
 // opening of its own. "vs_bare" is the figure to hold within 1.25, plus the fixed
 // waits: the player's first-frame wait has a 900 ms fallback and its geometry wait polls every
-// 120 ms, neither of which runs on a clip that plays at once. "handle_ms" is the part until the
+// 120 ms, neither of which runs on a clip that plays at once. Run with --max_vs_bare=<ratio>,
+// e.g. 1.25, the program exits with 1 when any run of the screen's benchmark gives a "vs_bare"
+// above the ratio or gives none (filtered out or skipped), and with 2 when the ratio is not a
+// number above 0; without it the figures are only reported. "handle_ms" is the part until the
 // player's handle is initialised and active; the rest is the view drawing the engine's first
 // picture, already rendered, and the window showing it.
 
@@ -100,6 +105,46 @@
     ProviderContainer container;
     std::unique_ptr<QuickTestHost> window;
 };
+
+// What the runs of the screen's benchmark gave, for the limit the command line may set.
+struct ScreenRatio {
+    int started = 0;
+    int finished = 0; // the runs that gave a "vs_bare"
+    double worst = 0;
+};
+ScreenRatio screenRatio;
+
+// Reads --max_vs_bare=<ratio> into `limit`, left empty without it; false when its value is unusable.
+bool readMaxVsBare(int argc, char **argv, std::optional<double> &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--max_vs_bare")
+            continue;
+        bool isNumber = false;
+        const double value = parts.value(1).toDouble(&isNumber);
+        if (parts.size() != 2 || !isNumber || !(value > 0)) {
+            std::fprintf(stderr, "--max_vs_bare takes a ratio above 0, e.g. --max_vs_bare=1.25\n");
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Every run of the screen's benchmark gave a ratio, none above `limit`; says why when not.
+bool screenWithin(double limit)
+{
+    if (screenRatio.finished == 0 || screenRatio.finished < screenRatio.started) {
+        std::fprintf(stderr, "vs_bare was measured in %d of %d runs\n", screenRatio.finished, screenRatio.started);
+        return false;
+    }
+    if (screenRatio.worst > limit) {
+        std::fprintf(stderr, "vs_bare %.3f is above the limit %.3f\n", screenRatio.worst, limit);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,6 +193,7 @@
 
 static void BM_MovieScreenOkToFirstFrame(benchmark::State &state)
 {
+    ++screenRatio.started;
     // Each opening of the screen follows bare openings of its own, so that a load on the shared
     // machine weighs on both sides alike.
     BarePresenter presenter(QSize(1280, 720));
@@ -216,7 +262,12 @@
     state.counters["bare_silent_ms"] = silent * 1000;
     state.counters["vs_bare_silent"] = silent > 0 ? mean / silent : 0;
     state.counters["bare_ms"] = bare * 1000;
-    state.counters["vs_bare"] = bare > 0 ? mean / bare : 0;
+    const double vsBare = bare > 0 ? mean / bare : 0;
+    state.counters["vs_bare"] = vsBare;
+    if (bare > 0) {
+        ++screenRatio.finished;
+        screenRatio.worst = std::max(screenRatio.worst, vsBare);
+    }
     // The player's handle initialised and active, before the view's first frame.
     state.counters["handle_ms"] = handles / double(state.iterations()) * 1000;
     state.counters["handle_vs_bare"] = bare > 0 ? handles / double(state.iterations()) / bare : 0;
@@ -229,8 +280,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    std::optional<double> maxVsBare;
+    if (!readMaxVsBare(argc, argv, maxVsBare))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxVsBare && !screenWithin(*maxVsBare) ? 1 : 0;
+}
